The tests for the asset snapshot leave much of its content unchecked. Nothing verifies the creation date, media type, pixel dimensions, duration or adjustment state that a snapshot reports, nor the original filenames of its resources, and a resource size only has to be above zero. A reader that swapped width and height, lost the date or reported a wrong size would still pass, and the export pipeline would then work from wrong data. Please cover these values, including an image without a creation date and an image that is edited and then reverted.

The snapshot is what the export pipeline knows about one asset: a descriptor with the asset's own properties and a list of resource descriptors. The tests pin some of that well, but creation date, media type, pixel dimensions, duration and `hasAdjustments` are never compared with anything. If the reader stopped filling one of them, no test would notice.

Part of the cause lies in the fixture. `addImage` builds a `NewAsset` from a media type, a subtype mask and a list of resources, and hands it straight to the writer. A test cannot give the asset a date, dimensions or a duration through it, and the loop that turns type and identifier pairs into files is locked inside it. Any test that needs another property has to build its resources by hand, as the zero-byte case does.

The resource checks are also looser than they need to be. For the second resource the only requirement is that `fileSize.value_or(0)` is greater than 0. The fixture knows the exact answer, because every resource it makes is a copy of the same JPEG from `builder.jpegFile({8, 6})`. A reported size of 1 byte passes today. With the file's own size as the expected value, 1 fails, and so does a missing size, because an empty optional never equals a number.

For the fixture I considered more defaulted parameters on `addImage`: date, width, height, duration. That would give calls with a row of unlabelled numbers, which is easy to get wrong and hard to read. Moving the resource loop into a helper of its own, `newResources`, is smaller. `addImage` keeps its signature and its result, and a test that wants unusual properties fills in a `NewAsset` itself and asks the helper for the files.

The helper also serves a second need. `LibraryWriter::edit` takes a list of `NewResource`, which is exactly what the loop produces. An edit can therefore be attached with the same short type and identifier pairs that describe a new asset, with no second copy of the loop.

For the asset's own properties I want a table with three cases. The image case has 4032 by 3024 pixels and a creation date of 700000000.25 seconds, where the fraction shows that the date is not cut to whole seconds. The video case has 1920 by 1080 pixels, a duration of 12.5 and a date before the reference date, so a negative value is covered as well. In all three cases the width differs from the height, so a swap fails.

The dimensions are deliberately unlike the content. The file behind each resource is 8 by 6 pixels, whereas the asset claims 4032 by 3024. If the descriptor took its dimensions from the file, the test would see 8 instead of 4032. `AssetDescriptor::fromAsset` is documented as giving the asset's own properties, so the claimed values are the right expectation.

The third case is an image with no creation date. `Date` counts seconds from a reference point and defaults to 0, so a careless conversion could turn a missing date into the first instant of 2001. Comparing the optionals directly tells the two apart: an absent date equals only an absent date, while `Date(0)` fails the comparison.

Adjustments deserve a sequence rather than another table row, because the state changes over an asset's life. I start with an image that has one photo, where `hasAdjustments` must be false. After an edit with adjustment data and a full-size photo it must be true, and the snapshot must list three resources. After `revert` it must be false again, with the single photo left. The writer's contract says that an edit attaches edit resources and that reverting replaces exactly these, so those counts follow from it.

I check only the number of resources after the edit, not their order. Library order for resources attached later is probably the order of insertion, but I have no need to fix that here. After the revert one resource remains, so checking that its type is `Type::photo` raises no question of order.

Filenames can be pinned where the resources are already examined. The fixture names each file after the number of its type, so the alternate photo is `IMG_4` and the photo is `IMG_1`. The zero-byte asset is the more telling case: its source file is `empty.jpg`, but the resource is declared as `EMPTY.JPG`. Expecting the declared name shows that the snapshot does not fall back to the name of the source file. The existing check that its size is absent stays as it is.

One trap with exact sizes is an expectation that is itself broken. `QFileInfo::size()` returns 0 for a file that does not exist, so I assert first that the JPEG's size is above 0. That also keeps everything the old check guaranteed: both resources must report a size, and that size must be positive. I take the size into a local variable before the assertions, since all three of them use the same value. `QFileInfo` needs its own include.

The asset without resources gets two further expectations: its media type is still image, and it does not count as adjusted. Both should hold even when there is no resource to derive anything from. The comment at the top of the tests summarises what they pin down, so it has to mention names, the asset's own properties and the edit state as well. Production code needs no change, since the new expectations only state what the descriptor types and the writer already promise.

@@ -2,14 +2,17 @@
  * Builds test photo libraries and checks the snapshot that the reader gives back for a single
  * asset. Assets go in through the builder's writer; read() then opens the library, makes a fresh
  * reader with a chosen authorization status and runs the snapshot task to its end. Between them
- * the tests pin down resource order and sizes, the Live Photo decision, the cases that yield no
- * snapshot, and an asset that has no resources at all.
+ * the tests pin down resource order, names and sizes, the asset's own properties, its edit state,
+ * the Live Photo decision, the cases that yield no snapshot, and an asset that has no resources
+ * at all.
  */
 #include "pipeline/productionlibraryassetreader.h"
 
 #include "persistence/files/destinationio.h"
 #include "support/asynctest.h"
 #include "support/librarybuilder.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,20 @@
         NewAsset asset;
         asset.mediaType = mediaType;
         asset.mediaSubtypes = subtypes;
+        asset.resources = newResources(resources);
+        return builder.writer().addAsset(asset);
+    }
+
+    // The files of a new asset or of an edit.
+    QList<NewResource> newResources(const QList<std::pair<Type, QString>>& resources)
+    {
+        QList<NewResource> result;
         // Each resource gets a small JPEG as its content, even one declared as a video, so only
         // the declared type and identifier set the cases apart. The filename carries the type's
         // number and stays distinct within an asset as long as no type is repeated.
         for (const auto& [type, uti] : resources)
-            asset.resources.append({type, builder.jpegFile({8, 6}), QStringLiteral("IMG_%1").arg(int(type)), uti});
-        return builder.writer().addAsset(asset);
+            result.append({type, builder.jpegFile({8, 6}), QStringLiteral("IMG_%1").arg(int(type)), uti});
+        return result;
     }
 
     std::optional<LibraryAssetSnapshot> read(const QString& id, bool fallback,
@@ -68,13 +79,22 @@
     ASSERT_EQ(snapshot->resources.size(), 2);
     EXPECT_EQ(snapshot->resources[0].type, Type::alternatePhoto);
     EXPECT_EQ(snapshot->resources[0].uniformTypeIdentifier, QStringLiteral("com.adobe.raw-image"));
-    // value_or(0) turns a missing size into a failure as well.
-    EXPECT_GT(snapshot->resources[1].fileSize.value_or(0), 0);
+    EXPECT_EQ(snapshot->resources[0].originalFilename, QStringLiteral("IMG_4"));
+    EXPECT_EQ(snapshot->resources[1].type, Type::photo);
+    EXPECT_EQ(snapshot->resources[1].uniformTypeIdentifier, QStringLiteral("public.jpeg"));
+    EXPECT_EQ(snapshot->resources[1].originalFilename, QStringLiteral("IMG_1"));
+    // Both resources are copies of the same JPEG. A missing size fails the comparison as well.
+    const qint64 jpegSize = QFileInfo(builder.jpegFile({8, 6})).size();
+    ASSERT_GT(jpegSize, 0);
+    EXPECT_EQ(snapshot->resources[0].fileSize, jpegSize);
+    EXPECT_EQ(snapshot->resources[1].fileSize, jpegSize);
 
     const auto zero = read(zeroId, false);
     ASSERT_TRUE(zero);
     // A file of zero bytes is reported as having no known size, not as size 0.
     EXPECT_EQ(zero->resources.at(0).fileSize, std::nullopt);
+    // The declared name, not that of the source file.
+    EXPECT_EQ(zero->resources.at(0).originalFilename, QStringLiteral("EMPTY.JPG"));
 }
 
 TEST_F(ProductionLibraryAssetReaderTest, LivePhotoDetection)
@@ -107,6 +127,64 @@
     }
 }
 
+TEST_F(ProductionLibraryAssetReaderTest, DescriptorCarriesTheAssetsOwnProperties)
+{
+    // Width and height differ from each other and from the 8 x 6 content, so neither a swap nor
+    // dimensions taken from the file pass. A missing date must stay missing, not become Date(0).
+    const struct {
+        const char* name;
+        AssetMediaType mediaType;
+        Type resource;
+        std::optional<Date> creationDate;
+        qint64 pixelWidth;
+        qint64 pixelHeight;
+        double duration;
+    } cases[] = {
+        {"image", AssetMediaType::image, Type::photo, Date(700000000.25), 4032, 3024, 0},
+        {"video before the reference date", AssetMediaType::video, Type::video, Date(-86400.5), 1920, 1080, 12.5},
+        {"image without a date", AssetMediaType::image, Type::photo, std::nullopt, 640, 480, 0},
+    };
+    for (const auto& c : cases) {
+        NewAsset asset;
+        asset.mediaType = c.mediaType;
+        asset.creationDate = c.creationDate;
+        asset.pixelWidth = c.pixelWidth;
+        asset.pixelHeight = c.pixelHeight;
+        asset.duration = c.duration;
+        asset.resources = newResources({{c.resource, {}}});
+
+        const auto snapshot = read(builder.writer().addAsset(asset), false);
+        ASSERT_TRUE(snapshot) << c.name;
+        EXPECT_EQ(snapshot->descriptor.mediaType, c.mediaType) << c.name;
+        EXPECT_TRUE(snapshot->descriptor.creationDate == c.creationDate) << c.name;
+        EXPECT_EQ(snapshot->descriptor.pixelWidth, c.pixelWidth) << c.name;
+        EXPECT_EQ(snapshot->descriptor.pixelHeight, c.pixelHeight) << c.name;
+        EXPECT_DOUBLE_EQ(snapshot->descriptor.duration, c.duration) << c.name;
+    }
+}
+
+TEST_F(ProductionLibraryAssetReaderTest, AdjustmentsFollowTheCurrentEdit)
+{
+    const QString id = addImage(0, {{Type::photo, {}}});
+    const auto before = read(id, false);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->descriptor.hasAdjustments);
+
+    builder.writer().edit(id, newResources({{Type::adjustmentData, {}}, {Type::fullSizePhoto, {}}}));
+    const auto edited = read(id, false);
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->descriptor.hasAdjustments);
+    EXPECT_EQ(edited->resources.size(), 3);
+
+    // Reverting takes the edit's resources away and leaves the original photo.
+    builder.writer().revert(id);
+    const auto reverted = read(id, false);
+    ASSERT_TRUE(reverted);
+    EXPECT_FALSE(reverted->descriptor.hasAdjustments);
+    ASSERT_EQ(reverted->resources.size(), 1);
+    EXPECT_EQ(reverted->resources[0].type, Type::photo);
+}
+
 TEST_F(ProductionLibraryAssetReaderTest, NothingForADeletedAssetOrWithoutAccess)
 {
     const QString kept = addImage(0, {{Type::photo, {}}});
@@ -127,6 +205,8 @@
     const auto snapshot = read(addImage(0, {}), false);
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->resources.isEmpty());
+    EXPECT_EQ(snapshot->descriptor.mediaType, AssetMediaType::image);
+    EXPECT_FALSE(snapshot->descriptor.hasAdjustments);
     EXPECT_EQ(snapshot->descriptor.originalUTI, std::nullopt);
 }
 
